The Layer III tests leave a gap where a sample is decoded only in part. The import can be told how many PCM bytes are wanted, yet no test here calls it with such a bound. The module test compares a loaded sample's length with the decoded one, but not its PCM. A bounded decode that returned wrong bytes would therefore go unnoticed as long as its length was right. Please cover bounded imports for all the fixtures, and check that a module's samples hold the same PCM as a direct import, up to their length.

The import function takes an optional fourth argument, the number of PCM bytes the caller wants, and its default is the largest 32-bit value. A module load probably passes the length from the sample's record there, because a record may ask for far less than its stream decodes to. That makes the bounded path the one real songs depend on, so it deserves a direct test next to the unbounded one.

The module test already builds suitable input. It sets LengthField alternately to imported.Length + 6000 and to imported.Length / 2, so half of the pattern asks for less than the stream holds. However, it stores only imported.Length in decoded, and later it only compares sample.Length with the smaller of the two numbers. The check on CompressedData covers the stored stream, not what came out of it.

Take a stream that decodes to 40000 bytes, at an odd position in the fixture list. LengthField is then 20000, and the present check accepts any sample whose Length is 20000. If those 20000 bytes were all zero, or started one frame late, that check would still pass. With the decoded PCM kept, the same sample also has to match the first 20000 bytes of the direct import, and both faults show up as an early differing index.

For this I turn decoded into a vector of byte vectors, filled from imported.Data up to imported.Length. The length that the old check used is then the size of each entry, so the expected value stays the same: 40000 for a LengthField of 46000, and 20000 for a LengthField of 20000. I make the length check an assertion, because the comparison after it reads that many bytes from both sides and must not run when the lengths disagree. The same goes for a null Data pointer.

The direct test decodes each fixture once without a bound and then again with five bounds: 1, a quarter of the length, half of it, the exact length, and the length plus 6000. For the 40000-byte example these are 1, 10000, 20000, 40000 and 46000. The least acceptable Length is the smaller of the bound and the whole, which gives 1, 10000, 20000, 40000 and 40000. Since Length must never exceed the whole either, the last two bounds have to produce exactly 40000 bytes.

I deliberately do not check how far a bounded import runs past the wanted bytes. The import's contract says that it goes on for one read chunk beyond them, and the chunk's size is the decoder's own business. A number for it in the test would tie the test to that detail. A strict check that the result is shorter than the whole would also be unsafe, because a short fixture may end within that chunk. The test comment says that this is left open, so nobody reads the test as proof of an early stop.

The PCM comparison is exact rather than within a tolerance. A tolerance makes sense against another decoder's output, but here both sides come from the same decoder reading the same stream from its start. The bound should only decide where decoding ends, so any difference in the common part is a fault. This also holds for the bound of 1, where the import has to deliver at least the byte that was asked for.

I also check that Rate, Stereo, Is16Bit and Compressed match the whole import and that CompressedData equals the stream. The import promises to keep a copy of the stream, and a bound on the output is no reason to shorten that copy. I leave the title out of the bounded test. An ID3v1 tag sits at the end of a stream, and whether the title is still read after an early stop would have to be checked in the decoder first.

Both tests need the same comparison, so I add a small helper, FirstDifference, which returns the index of the first differing byte, or the count when there is none. Comparing that result with the count gives a failure message that names the position, whereas a plain equality of two vectors would print their contents or say only that they differ. It rests on std::mismatch from the algorithm header, which the file already includes, so no new include is needed.

Two comments have to follow. The one at the top of the file should mention bounded imports, and the one above the module test should say that the PCM is compared as well. The fixtures, the generated song and the library stay as they are. What still has to be confirmed is that the loader takes its PCM from this same import without altering it, which is very probably so, since the lengths are already expected to agree.

@@ -1,5 +1,5 @@
 // Samples stored as Layer III streams: the import decodes them like the reference
-// decoder, and a module holding them loads and plays them.
+// decoder, in whole or up to a bound, and a module holding them loads and plays them.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,13 @@
 int16_t SampleAt(const uint8_t* Bytes, size_t Index)
 {
     return static_cast<int16_t>(Bytes[2 * Index] | Bytes[2 * Index + 1] << 8);
+}
+
+// Index of the first byte in which A and B differ; Count when their first Count bytes
+// are the same.
+size_t FirstDifference(const uint8_t* A, const uint8_t* B, size_t Count)
+{
+    return static_cast<size_t>(std::mismatch(A, A + Count, B).first - A);
 }
 
 // PCM bytes of the encoder's information frame, which the reference leaves out and
@@ -101,14 +108,47 @@
     }
 }
 
+// A bounded import delivers at least the wanted bytes, or all of the stream's when it
+// has fewer, and they are the start of the unbounded import's PCM. The format and the
+// kept copy of the stream do not depend on the bound. How far the import runs past the
+// wanted bytes is up to the decoder's read chunk and left open here.
+TEST(LoadLayer3Sample, BoundedImportIsTheStartOfTheWholeOne)
+{
+    TQuietLog quiet;
+    for (const TLayer3Fixture& fixture : Fixtures) {
+        SCOPED_TRACE(fixture.Stream);
+        const std::vector<uint8_t> stream = Layer3Fixture(fixture.Stream);
+        TSample whole(nullptr);
+        DecodeCompressedSample(stream.data(), static_cast<int32_t>(stream.size()), whole);
+        ASSERT_GT(whole.Length, 0);
+        // The first byte, two places inside the PCM, its exact end, and past its end.
+        const int32_t bounds[] = {1, whole.Length / 4, whole.Length / 2, whole.Length, whole.Length + 6000};
+        for (const int32_t wanted : bounds) {
+            SCOPED_TRACE(::testing::Message() << "wanted " << wanted);
+            TSample part(nullptr);
+            DecodeCompressedSample(stream.data(), static_cast<int32_t>(stream.size()), part, wanted);
+            EXPECT_EQ(part.Rate, whole.Rate);
+            EXPECT_EQ(part.Stereo, whole.Stereo);
+            EXPECT_EQ(part.Is16Bit, whole.Is16Bit);
+            EXPECT_EQ(part.Compressed, whole.Compressed);
+            EXPECT_EQ(part.CompressedData, stream);
+            ASSERT_GE(part.Length, std::min(wanted, whole.Length));
+            ASSERT_LE(part.Length, whole.Length);
+            ASSERT_NE(part.Data, nullptr);
+            const size_t bytes = static_cast<size_t>(part.Length);
+            EXPECT_EQ(FirstDifference(part.Data, whole.Data, bytes), bytes);
+        }
+    }
+}
+
 // Each sample keeps its record's fields and name, its length is the smaller of the
-// record's and the decoded one, and the song plays every one of them audibly and
-// without clipping. The information load decodes none.
+// record's and the decoded one, its PCM is the import's up to that length, and the song
+// plays every one of them audibly and without clipping. The information load decodes none.
 TEST(LoadLayer3Sample, ModuleLoadsAndPlaysLayer3Samples)
 {
     TQuietLog quiet;
     std::vector<TWriterSample> samples;
-    std::vector<int32_t> decoded;
+    std::vector<std::vector<uint8_t>> decoded;  // each stream's whole PCM
     for (const TLayer3Fixture& fixture : Fixtures) {
         TWriterSample sample;
         sample.Name = std::string("rec ") + fixture.Stream;
@@ -119,7 +159,7 @@
         sample.Is16Bit = true;
         TSample imported(nullptr);
         DecodeCompressedSample(sample.Compressed.data(), static_cast<int32_t>(sample.Compressed.size()), imported);
-        decoded.push_back(imported.Length);
+        decoded.emplace_back(imported.Data, imported.Data + imported.Length);
         // Alternately longer and shorter than what the stream decodes to.
         sample.LengthField = samples.size() % 2 ? imported.Length / 2 : imported.Length + 6000;
         samples.push_back(sample);
@@ -137,7 +177,10 @@
         EXPECT_TRUE(sample.Enabled);
         EXPECT_FALSE(sample.Empty);
         EXPECT_EQ(sample.Name, samples[s].Name.substr(0, 30));  // the record's name replaces the tag's
-        EXPECT_EQ(sample.Length, std::min(*samples[s].LengthField, decoded[s]));
+        ASSERT_EQ(sample.Length, std::min(*samples[s].LengthField, static_cast<int32_t>(decoded[s].size())));
+        ASSERT_NE(sample.Data, nullptr);
+        const size_t bytes = static_cast<size_t>(sample.Length);
+        EXPECT_EQ(FirstDifference(sample.Data, decoded[s].data(), bytes), bytes);
         EXPECT_EQ(sample.CompressedData, samples[s].Compressed);
     }
 
